The mode-product tests check the stale flags and the rebuilt lists, but not the questions a view asks before it draws: `modeProductsStale`, `needsFinding` and `modeSurfaceMissing`. If one of them wrongly answers no, a view can show outdated geometry. If it wrongly answers yes, it can cause needless work. Please have the tests pin these answers before and after a build, including when nothing is shown. They should also cover invalidating the same-frame and gamma-r points, asking for a second mode tracer, and recovery after a tracer fails to build. The program itself should stay as it is.

The mode surface and what hangs on it follow one pattern. Something marks a product stale, a view asks whether what it shows needs work, and an ensure or build call does that work once. The tests here cover the first and last steps well, but they skip the question in the middle. Three functions answer it: `modeProductsStale` for the tracer's products, `needsFinding` for the same-frame and gamma-r lists, and `modeSurfaceMissing` for the tracers themselves.

In the analysis test, the loop over the four products reads the stale flag directly through a member pointer, calls `ensure(product.shown)`, and reads the flag again. That proves the flag moves from true to false. It says nothing about `modeProductsStale`, which has to combine four flags with four shown switches. If it paired the quads switch with the level-set flag, for instance, every present check in that loop would still pass.

The refresh test has the same gap. It requests both lists through `ensureSameFramePoints` and then looks at the results, but it never asks `needsFinding` on either side of that call. The failure test at the end of the file checks that a failed query leaves its list empty and that the console gives the reason. It does not check that the tracer stays null, or that a later query succeeds once the field is sound again.

I want to state the contract as agreement: the question says yes exactly when the following call would build something. The most direct way is to ask the question right beside the calls that are already exercised, and to add separate cases only where no present test goes through the states I need. Comparing each answer with a formula over the flags would be weaker, because the test would then repeat the implementation and could share its mistake.

For the products, the existing loop already supplies the right states. Just before `ensure(product.shown)` the answer for that product must be true, and just after it must be false. I also ask with no switch set, where the answer must be false even though all four products are stale on the first pass. Finally I ask with every switch set, which shows that one remaining stale product is enough for a yes.

Two passes through that loop show what this adds. On the pass for the quads, where `p` is 1, the present lines confirm that `modeTetQuadsStale` becomes false and stop there. With the new checks the quads-only question goes from true to false, while the question with all four switches stays true because the level sets and dual vertices are still stale. On the pass where `p` is 3, nothing is left, so the all-switch question must finally be false. The expression `p < 3` covers both passes.

The same-frame points need a case of their own, because the refresh test finds both lists in a single request and so cannot show that each list is treated separately. I start each round with `invalidateSameFramePoints`, then request nothing, then only the same-frame list, then both. Running the sequence twice matters: the second round starts with both lists found, so a yes there can only come from the invalidation and not from the initial state of the flags.

To tell a list that was searched again from one that was left alone, I fill it with three default entries. Both searches produce entries in pairs, so an odd count cannot come from a search. After a request for the same-frame list alone, that list has an even size and the gamma-r list still has three entries. I use an even size rather than a fixed count, because a solve may fail and add no points, and an empty list is then a legitimate result.

When both lists are requested next, the same-frame list has been marked with three entries again and must keep them, since it is already current. The gamma-r list must grow to twice the number of directions. After that, `needsFinding` must be false for both together, and one more request must leave a marked gamma-r list alone. I set `showSameFrameLinesOnModeSurface` in this case so that the search solves at the mode value and does not sweep over many of them, which keeps the case cheap.

The tracers deserve a separate case too, because `modeSurfaceMissing` depends on its arguments as well as on the state. I take one input and make two versions of it that differ only in `secondSurface`. After a build with the first version, that request is satisfied, but the version wanting the second surface is not. The same first version with the mesh requested is also unsatisfied, because the build was made without a mesh. Building the second version then satisfies both, and a release makes both missing again.

In that case I set `secondSurface` explicitly on both inputs and do not rely on what the display switches happen to give. I also check `modeTracer2` directly, so that a wrong yes or no can be told apart from a tracer that was never built. I do not go on to build the mesh there, because whether a mesh is useful depends on tracing settings that have nothing to do with the question being tested.

The failed build is the case where a wrong answer would do the most lasting harm. If a null tracer were reported as present, a view that trusted the answer would never try again, even after the user repairs the field. So after each failing query I check that `mode_surface_tracer` is null and that it is still reported missing. Then I put `defaultLinearCoefficients` back without a release, and both queries must fill their lists again. Leaving out the release is deliberate, since it shows that the null tracer alone is enough to cause the retry.

I would not assert in that failure case whether `modeProductsStale` answers yes or no. Whether a product counts as current after its tracer fails is a separate decision, and the interface comments I know of do not settle it clearly. The checks I do make follow from the documented rule that a failed tracer stays null and the next call tries again.

Both helper calls I need repeat long argument lists in which the field is passed once per part, so I put them in the fixture next to `searchInput`. One gives the tracers' input and the other requests the shown point lists. The refresh test can use the second one as well, with the same arguments it passes today, and all its present checks stay. The input is made afresh on each call, so the recovery checks see the coefficients as they are at that moment.

@@ -93,6 +93,18 @@
         input.all = all;
         input.onModeSurface = onModeSurface;
         return input;
+    }
+
+    // The field's input of the mode tracers, from its coefficients and switches as they are now.
+    ModeSurfaceInput tracerInput()
+    {
+        return modeSurfaceInput(*field, *field, *field, field->panelText);
+    }
+    // What a draw showing these lists does: each stale one is found from the field's own input.
+    void ensurePoints(const SameFramePointsShown& shown)
+    {
+        points().ensureSameFramePoints(sameFramePointsInput(points(), *field, *field, *field, field->panelText), shown,
+                                       *field);
     }
 
     static Vector3 column(const std::array<float, 16>& m, int c)
@@ -237,6 +249,39 @@
     EXPECT_EQ(without, withWeight);
 }
 
+// modeSurfaceMissing says whether buildModeSurface of the same arguments would build anything.
+TEST_F(ModeProducts, TheModeSurfaceIsMissingUntilEveryTracerAskedForIsBuilt)
+{
+    ConsoleCapture quiet;
+    field->modeValue = 0.5;
+    field->releaseModeSurfaceTracers();
+    // Two requests that differ only in the surface of the negated mode.
+    ModeSurfaceInput one = tracerInput();
+    one.secondSurface = false;
+    ModeSurfaceInput two = one;
+    two.secondSurface = true;
+    EXPECT_TRUE(field->modeSurfaceMissing(one, false));
+    EXPECT_TRUE(field->modeSurfaceMissing(two, false));
+
+    field->buildModeSurface(one, false);
+    ASSERT_NE(field->mode_surface_tracer, nullptr);
+    EXPECT_EQ(field->modeTracer2, nullptr);
+    EXPECT_FALSE(field->modeSurfaceMissing(one, false));
+    EXPECT_TRUE(field->modeSurfaceMissing(two, false));
+    // The build made no mesh, so a request with the mesh is still open.
+    EXPECT_TRUE(field->modeSurfaceMissing(one, true));
+
+    field->buildModeSurface(two, false);
+    EXPECT_NE(field->mode_surface_tracer, nullptr);
+    EXPECT_NE(field->modeTracer2, nullptr);
+    EXPECT_FALSE(field->modeSurfaceMissing(one, false));
+    EXPECT_FALSE(field->modeSurfaceMissing(two, false));
+
+    field->releaseModeSurfaceTracers();
+    EXPECT_TRUE(field->modeSurfaceMissing(one, false));
+    EXPECT_TRUE(field->modeSurfaceMissing(two, false));
+}
+
 TEST_F(ModeProducts, DegenerateDirectionsOfTheConeQzAndDependentCases)
 {
     ConsoleCapture console;
@@ -683,10 +728,16 @@
         const auto& product = products[p];
         EXPECT_TRUE(sentinelKept(*field, p)) << product.name;
         EXPECT_TRUE((*field).*product.stale) << product.name;
+        // The question a draw asks first: yes for this product, no when nothing is shown.
+        EXPECT_TRUE(modeProductsStale(*field, product.shown)) << product.name;
+        EXPECT_FALSE(modeProductsStale(*field, {})) << product.name;
         // Ensure with only this product shown must rebuild it and clear its stale flag.
         ensure(product.shown);
         EXPECT_FALSE(sentinelKept(*field, p)) << product.name;
         EXPECT_FALSE((*field).*product.stale) << product.name;
+        EXPECT_FALSE(modeProductsStale(*field, product.shown)) << product.name;
+        // With all four shown, one product left stale is enough for a yes.
+        EXPECT_EQ(modeProductsStale(*field, {true, true, true, true}), p < 3) << product.name;
         // Nothing that is not shown is built.
         for (int q = p + 1; q < 4; ++q) {
             EXPECT_TRUE(sentinelKept(*field, q)) << product.name << " built " << products[q].name;
@@ -728,6 +779,49 @@
     // The tracer build fails on this field, so ensure has nothing to rebuild from.
     ASSERT_EQ(field->mode_surface_tracer, nullptr);
     EXPECT_EQ(field->infiniteDualVerts.size(), 1u);
+}
+
+// needsFinding answers for the shown lists alone, an ensure finds just those that are stale, and
+// invalidateSameFramePoints makes both lists stale again.
+TEST_F(ModeProducts, SameFramePointsAreFoundOnceUntilInvalidatedAndOnlyWhenShown)
+{
+    ConsoleCapture quiet;
+    field->modeValue = 0.5;
+    // One solve per direction instead of the mode sweep.
+    points().showSameFrameLinesOnModeSurface = true;
+    const SameFramePointsShown none{}, verts{true, false}, gamma{false, true}, both{true, true};
+    // Both searches fill their lists in pairs, so three entries mark a list no search has touched.
+    const auto markVerts = [&] { points().sameFrameVerts.assign(3, SameFramePoint()); };
+    const auto markGamma = [&] { points().gammaRZeroPoints.assign(3, SameFramePoints::GammaRZeroPoint()); };
+    // The second round starts with both lists found, so only the invalidation makes them stale.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        points().invalidateSameFramePoints();
+        EXPECT_FALSE(points().needsFinding(none));
+        EXPECT_TRUE(points().needsFinding(verts));
+        EXPECT_TRUE(points().needsFinding(gamma));
+        markVerts();
+        markGamma();
+        ensurePoints(none);
+        EXPECT_EQ(points().sameFrameVerts.size(), 3u);
+        EXPECT_EQ(points().gammaRZeroPoints.size(), 3u);
+        // Only the shown list is found; the other stays stale.
+        ensurePoints(verts);
+        EXPECT_EQ(points().sameFrameVerts.size() % 2, 0u);
+        EXPECT_EQ(points().gammaRZeroPoints.size(), 3u);
+        EXPECT_FALSE(points().needsFinding(verts));
+        EXPECT_TRUE(points().needsFinding(gamma));
+        EXPECT_TRUE(points().needsFinding(both));
+        // With both shown the current list is kept and the stale one found.
+        markVerts();
+        ensurePoints(both);
+        EXPECT_EQ(points().sameFrameVerts.size(), 3u);
+        EXPECT_EQ(points().gammaRZeroPoints.size(), 2 * points().sameFrameDirections.size());
+        EXPECT_FALSE(points().needsFinding(both));
+        markGamma();
+        ensurePoints(both);
+        EXPECT_EQ(points().gammaRZeroPoints.size(), 3u);
+    }
 }
 
 // The refresh rebuilds what its switches ask for, then releases the mode tracer; it leaves the
@@ -759,8 +853,9 @@
 
     ConsoleCapture console;
     // Both lists are requested, and each is built on demand because both are stale.
-    points().ensureSameFramePoints(sameFramePointsInput(points(), *field, *field, *field, field->panelText),
-                                   {true, true}, *field);
+    EXPECT_TRUE(points().needsFinding({true, true}));
+    ensurePoints({true, true});
+    EXPECT_FALSE(points().needsFinding({true, true}));
     // "7.9" → 7, "abc" → 0 raised to 7: one direction, number 7.
     const int failures = reportedFailures(console);
     EXPECT_EQ(static_cast<int>(points().sameFrameVerts.size() / 2) + failures, 1);
@@ -804,5 +899,16 @@
         EXPECT_TRUE((field.get()->*q.list).empty()) << q.name;
         EXPECT_TRUE(console.contains("sampling complex boundary goes wrong, eigenvalues of the normal tensor coincide"))
             << q.name;
-    }
-}
+        // The failed tracer stays null and is still reported missing, so the next query tries again.
+        EXPECT_EQ(field->mode_surface_tracer, nullptr) << q.name;
+        EXPECT_TRUE(field->modeSurfaceMissing(tracerInput(), false)) << q.name;
+    }
+    // With the default coefficients back both queries recover, without a release in between.
+    field->linCoeffs = defaultLinearCoefficients;
+    for (const auto& q : queries) {
+        ConsoleCapture quiet;
+        q.update(*field, *field, *field, field->panelText);
+        EXPECT_FALSE((field.get()->*q.list).empty()) << q.name;
+        EXPECT_FALSE(field->modeSurfaceMissing(tracerInput(), false)) << q.name;
+    }
+}
